The per-class enumeration tests compare too little. An instance returned by enumerateInstances is checked against its class walker only by its printed form, which names the class and leaves out the object path, properties and filters. The comparisons also use one namespace, no property list and a switch with a single tunnel, so a class whose route drops the request's arguments would pass. For every class in the table, we want whole instances compared, with other namespaces and property lists, and with no tunnels and several tunnels. The checks on answers that return nothing should be equally strict.

The route tests rest on one idea: whatever the class walker answers when it is called directly, the operation must answer too. That idea is sound, and it means a test needs no expected values of its own. The weakness is in how the two answers are compared and in how few requests they are compared for.

In expect_same the returned objects are compared through testing::PrintToString. For a path this is a full comparison, because a recorded path prints its host, namespace, class and keys. A recorded instance in that list prints only the word "instance" and its class name. Two instances of the same class with different properties therefore compare equal, although the comment there promises the same objects.

Take an instance of KESTO_FCIPSettings as an example. Suppose the walker returns it with the filter the builder applies, and the operation returns one with a different filter or without one of the properties. Under the present lines both sides print as one "instance KESTO_FCIPSettings", and the check passes. Once the instances vectors are compared as well, the two recorded instances differ in their filters or property sets, and the check fails with both objects printed.

RecordedInstance already has an equality operator that covers its kind, path, properties and filters, so EXPECT_EQ on the two vectors is enough. I keep the printed comparison beside it rather than replacing it, because returned is the only member that holds instances and paths together in the order they were handed over. The new comparison adds the content that the printed text leaves out.

Comparing values raises one concern. The operation and the walker run one after the other, and the emulated switch allows a counter to grow with the seconds since it was loaded. The tunnel fixture's numbers are probably fixed, but this comparison should not depend on that. The route fixture therefore stops the emulator's clock after the base SetUp, so both runs read the same counters. The next reset brings back the wall clock.

The second gap is the request itself. The names test passes NAMESPACE to the walker, and the instances test passes nullptr for the properties and NAMESPACE again. With enumerate(className) on the other side, both sides always see "root/kesto" and no list. If the route of KESTO_LANEndPoint passed a fixed "root/kesto" or a NULL list instead of the caller's arguments, nothing in these two tests would notice.

With a request for "root/other", such a route gives itself away. The walker receives "root/other" and builds its objects there, while the faulty operation builds them in "root/kesto". The path text differs for names, and the recorded path differs for instances. Under the present lines the same fault yields identical answers, since "root/kesto" is the only namespace used on either side.

I put the requests in a small table with a label, a namespace and an optional property list. It separates a missing list from an empty one, because CMPI passes NULL for the first and an array holding only the terminating NULL for the second. It also has a list of one name, a list of two, a name that no class is expected to have, and the other namespace with and without a list. Where a walker ignores the list, as the association walkers do, the comparison still holds, because the expected answer comes from the walker itself.

To call a walker with a list I need the CMPI form, which is an array of character pointers ending in NULL. A small helper builds it from the strings of the request, and those strings outlive the call. When there is no list, the walker still gets nullptr and not a pointer to an empty array, which matches what the fixture passes for a request without properties.

The third gap is the contents of the switch. With one tunnel, a walk that stops after its first row looks the same as a complete one. I considered making the number of tunnels a second test parameter, but that would change the name of every existing case. Separate tests that add two tunnels, or clear the links, and then run the same comparison keep the present names and still report a failure per class.

Comparing with the walker cannot tell when both sides stop early, since they share the code that walks. For that reason I also want one plain count: with two tunnels added to the fixture's one, KESTO_FCIPProtocolEndPoint has to give three paths and three instances. The link walkers hand over one object for each row, so three follows directly from the three links.

The comparisons move into fixture helpers, so that the two existing tests and the new ones share one definition. The class without an instance walker keeps its special treatment there: nothing returned, no output, and only the lock taken and released. These expectations now also hold for each request and each number of tunnels, which is right, because the operation walks nothing for that class.

The definition of success is also worth sharing. In the route fixture it means CMPI_RC_OK, no message and no call to the result's done function, whereas the tests for FC port endpoints and for unknown classes look at rc alone. I turn it into a free function so that both fixtures can use it. For unknown classes I also add a trace that quotes the name, because one of the names is empty and a failure would otherwise not say which name it belongs to.

The test on an empty switch checks only the output. An enumeration without links should also succeed and return nothing, so I add both checks and leave the expected trace as it is. No existing check is loosened: rc is still checked as part of success, and the walkers are still called with the same spelling as the operation. Each route now makes more calls, but against an in-process emulator that cost should be small.

@@ -1,7 +1,8 @@
-// Where the two enumerations send each class, in any letter case.
+// Where the two enumerations send each class, in any letter case, and that the whole request gets there.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using test_support::filter_for;
 using test_support::NAMESPACE;
 using test_support::Object;
+using test_support::PropertyList;
 using Calls = std::vector<std::string>;
 using Names = std::vector<std::string>;
 
@@ -83,10 +85,42 @@
     {"NoSuchClass", get_all_binds_to_references, get_all_binds_to_instances},
 };
 
+// What a request carries beside the class name. All of it has to reach the walker.
+struct Request {
+    const char* label;
+    const char* nameSpace;
+    PropertyList properties; // nullopt: NULL; enumerateInstanceNames has no such argument
+};
+
+const Request REQUESTS[] = {
+    {"no property list", NAMESPACE, std::nullopt},
+    {"empty property list", NAMESPACE, Names{}},
+    {"one property", NAMESPACE, Names{"Name"}},
+    {"two properties", NAMESPACE, Names{"Name", "TunnelID"}},
+    {"unknown property", NAMESPACE, Names{"NoSuchProperty"}},
+    {"other namespace", "root/other", std::nullopt},
+    {"other namespace and two properties", "root/other", Names{"TunnelID", "Name"}},
+};
+
+// Success means rc OK with no message, and the result left open.
+void expect_success(const Answer& answer) {
+    EXPECT_EQ(answer.rc, CMPI_RC_OK);
+    EXPECT_EQ(answer.message, std::nullopt);
+    // The operation must not call the result's done function; a nonzero count fails here.
+    EXPECT_EQ(answer.doneCalls, 0U) << "the server closes the result itself";
+}
+
 // Each test runs once for each Route of ROUTES, and within it for three spellings of the class
 // name.
 class EnumerationRoute : public OneTunnelTest, public testing::WithParamInterface<Route> {
   protected:
+    // The operation and its walker run one after the other. With the clock stopped, a counter of the
+    // switch reads the same for both.
+    void SetUp() override {
+        OneTunnelTest::SetUp();
+        emulator::set_clock(0);
+    }
+
     // The name as in the table, all lower case and all upper case; e.g. "KESTO_LANEndPoint" gives
     // "kesto_lanendpoint" and "KESTO_LANENDPOINT". The cast to unsigned char keeps tolower and
     // toupper defined for any byte.
@@ -112,36 +146,41 @@
     // The operation answers as its walker does by itself.
     static void expect_same(const Answer& operation, const Answer& walker) {
         // Same printed output, same platform calls apart from receives, and the same objects
-        // returned, compared as printed text.
+        // returned in the same order.
         EXPECT_EQ(operation.output, walker.output);
         EXPECT_EQ(repeatable(operation.platformCalls), repeatable(walker.platformCalls));
         EXPECT_EQ(testing::PrintToString(operation.returned), testing::PrintToString(walker.returned));
+        // The text above holds all of a path, but only the class name of an instance. This compares
+        // the instances' paths, properties and filters too.
+        EXPECT_EQ(operation.instances, walker.instances);
         expect_success(operation);
     }
-    // Success means rc OK with no message, and the result left open.
-    static void expect_success(const Answer& answer) {
-        EXPECT_EQ(answer.rc, CMPI_RC_OK);
-        EXPECT_EQ(answer.message, std::nullopt);
-        // The operation must not call the result's done function; a nonzero count fails here.
-        EXPECT_EQ(answer.doneCalls, 0U) << "the server closes the result itself";
-    }
-};
-
-// The walker is called directly with the same spelling, through walk, and the operation must
-// answer exactly as it does.
-TEST_P(EnumerationRoute, NamesAreThoseOfTheClassWalker) {
-    for (const std::string& className : spellings()) {
-        SCOPED_TRACE(className);
-        const Answer walker = walk(
-            [&](const CMPIResult* result) { return GetParam().names(className.c_str(), result, NAMESPACE); });
+
+    // A property list as CMPI passes it: the names, and a NULL behind the last. The pointers are
+    // those of the list's own strings.
+    static std::vector<const char*> pointers(const PropertyList& properties) {
+        std::vector<const char*> list;
+        if (properties.has_value()) {
+            for (const std::string& name : *properties) {
+                list.push_back(name.c_str());
+            }
+        }
+        list.push_back(nullptr);
+        return list;
+    }
+
+    // enumerateInstanceNames, in the fixture's current namespace, against the names walker.
+    void expect_names_of_walker(const std::string& className) {
+        const Answer walker = walk([&](const CMPIResult* result) {
+            return GetParam().names(className.c_str(), result, nameSpace.c_str());
+        });
         expect_same(enumerate_names(className), walker);
     }
-}
-
-TEST_P(EnumerationRoute, InstancesAreThoseOfTheClassWalker) {
-    for (const std::string& className : spellings()) {
-        SCOPED_TRACE(className);
-        const Answer operation = enumerate(className);
+
+    // enumerateInstances, in the fixture's current namespace, against the instances walker.
+    void expect_instances_of_walker(const std::string& className,
+                                    const PropertyList& properties = std::nullopt) {
+        const Answer operation = enumerate(className, properties);
         // A row with no instance walker: the operation only takes and gives back the provider
         // lock, and returns nothing.
         if (GetParam().instances == nullptr) {
@@ -149,15 +188,61 @@
             EXPECT_EQ(operation.output, "");
             EXPECT_EQ(operation.platformCalls, (Calls{"mutex_lock", "mutex_unlock"}));
             expect_success(operation);
-            continue;
-        }
-        // The walker gets a NULL property list here, which is what enumerate passes when no
-        // properties are asked for.
+            return;
+        }
+        // Without a list the walker gets NULL, which is what enumerate passes then.
+        std::vector<const char*> list = pointers(properties);
         const Answer walker = walk([&](const CMPIResult* result) {
-            return GetParam().instances(className.c_str(), result, nullptr, NAMESPACE);
+            return GetParam().instances(className.c_str(), result,
+                                        properties.has_value() ? list.data() : nullptr, nameSpace.c_str());
         });
         expect_same(operation, walker);
     }
+
+    // Both enumerations, for each spelling of the class name.
+    void expect_both_of_walkers(const PropertyList& properties = std::nullopt) {
+        for (const std::string& className : spellings()) {
+            SCOPED_TRACE(className);
+            expect_names_of_walker(className);
+            expect_instances_of_walker(className, properties);
+        }
+    }
+};
+
+// The walker is called directly with the same spelling, through walk, and the operation must
+// answer exactly as it does.
+TEST_P(EnumerationRoute, NamesAreThoseOfTheClassWalker) {
+    for (const std::string& className : spellings()) {
+        SCOPED_TRACE(className);
+        expect_names_of_walker(className);
+    }
+}
+
+TEST_P(EnumerationRoute, InstancesAreThoseOfTheClassWalker) {
+    for (const std::string& className : spellings()) {
+        SCOPED_TRACE(className);
+        expect_instances_of_walker(className);
+    }
+}
+
+// Namespace and property list reach the walker of each class as the caller gave them.
+TEST_P(EnumerationRoute, RequestReachesTheClassWalker) {
+    for (const Request& request : REQUESTS) {
+        SCOPED_TRACE(request.label);
+        nameSpace = request.nameSpace;
+        expect_both_of_walkers(request.properties);
+    }
+}
+
+// With one tunnel, a walk that ends after its first row would look complete.
+TEST_P(EnumerationRoute, SeveralTunnelsAreWalkedAsByTheClassWalker) {
+    add_two_tunnels();
+    expect_both_of_walkers();
+}
+
+TEST_P(EnumerationRoute, NoTunnelsAreWalkedAsByTheClassWalker) {
+    emulator::clear_links();
+    expect_both_of_walkers();
 }
 
 // Each test is named after its class; every name in ROUTES is made of letters and underscores, as
@@ -173,7 +258,7 @@
 // fixture's one tunnel, yet returns no path.
 TEST_F(EnumerationTest, FcPortEndpointsHaveNoNamesThoughTheAssociationsAreWalked) {
     const Answer answer = enumerate_names("KESTO_FCPortProtocolEndPoint");
-    EXPECT_EQ(answer.rc, CMPI_RC_OK);
+    expect_success(answer);
     EXPECT_TRUE(answer.returned.empty());
     EXPECT_EQ(calls_of(answer.platformCalls, "fcip_get_link_entry").size(), 2U);
 }
@@ -188,15 +273,28 @@
     EXPECT_EQ(instances.instances[0].kind(), Object::Null);
 }
 
+// One object for each link: the fixture's own tunnel and two more. The route tests cannot show this,
+// because there the walker itself says what is expected.
+TEST_F(EnumerationTest, EachTunnelHasItsNameAndItsInstance) {
+    add_two_tunnels();
+    const Answer names = enumerate_names("KESTO_FCIPProtocolEndPoint");
+    expect_success(names);
+    EXPECT_EQ(names.paths.size(), 3U);
+    const Answer instances = enumerate("KESTO_FCIPProtocolEndPoint");
+    expect_success(instances);
+    EXPECT_EQ(instances.instances.size(), 3U);
+}
+
 // An empty name, a bare prefix and a CIM class are no different from a name that does not exist:
 // OK and nothing returned.
 TEST_F(EnumerationTest, UnknownClassAnswersOkWithoutResults) {
     for (const char* className : {"NoSuchClass", "", "KESTO_", "CIM_HostedAccessPoint"}) {
+        SCOPED_TRACE("class \"" + std::string(className) + "\"");
         const Answer names = enumerate_names(className);
-        EXPECT_EQ(names.rc, CMPI_RC_OK);
+        expect_success(names);
         EXPECT_TRUE(names.returned.empty());
         const Answer instances = enumerate(className);
-        EXPECT_EQ(instances.rc, CMPI_RC_OK);
+        expect_success(instances);
         EXPECT_TRUE(instances.returned.empty());
     }
 }
@@ -205,8 +303,14 @@
 // of its own.
 TEST_F(EnumerationTest, EnumerationsPrintNothingOfTheirOwn) {
     emulator::clear_links();
-    EXPECT_EQ(enumerate("KESTO_FCIPProtocolEndPoint").output, entering("get_all_fcip_pe_instances"));
-    EXPECT_EQ(enumerate_names("KESTO_FCIPProtocolEndPoint").output, entering("get_all_fcip_pe_references"));
+    const Answer instances = enumerate("KESTO_FCIPProtocolEndPoint");
+    expect_success(instances);
+    EXPECT_TRUE(instances.returned.empty());
+    EXPECT_EQ(instances.output, entering("get_all_fcip_pe_instances"));
+    const Answer names = enumerate_names("KESTO_FCIPProtocolEndPoint");
+    expect_success(names);
+    EXPECT_TRUE(names.returned.empty());
+    EXPECT_EQ(names.output, entering("get_all_fcip_pe_references"));
 }
 
 // The caller's spelling of the class, the namespace and the property list all reach the instance
